The lifecycle bookkeeping relies on rules that are only written down in comments: liveness changes are announced, walks over the start and update lists are not disturbed, nested walks leave the shared scratch as they found it, and nothing is freed while a list still holds it. When one is broken, the symptom is a missed callback or a stale pointer much later. Please add a build option, `GH_LIFECYCLE_CHECKS`, that verifies these rules while the engine runs and stops with a logged reason at the first breach found. Builds that do not set it must behave exactly as today.

The lifecycle code gains its speed by trusting things it has already worked out. It computes the liveness of an object once and reuses it until `_hierarchyEpoch` moves, and it stacks nested walks on shared scratch vectors. It also frees objects at a point where the frame lists are supposed to hold no trace of them. Each of these is correct only while a rule holds, and today no code confirms that the rules do hold.

The liveness rule is the most fragile, because code in other files has to keep it. `Refresh` uses `node.live` whenever `epoch == _hierarchyEpoch`, and `_ActivateLive` skips its second `IsLive` test under the same condition. `NoteHierarchyChange` is a public static function that any code changing an active flag, a parent or a scene root has to call. A new code path that forgets the call compiles cleanly and usually appears to work.

Take an object whose `node.live` is true while both epochs are 7. Suppose a callback reaches code that clears the object's active flag without noting the change. Under the present lines `live` stays true, so the next component of that object passes the `_Blocked` test and is activated on an inactive object. With checks on, `IsLive(g)` returns false, `live == IsLive(g)` does not hold, and the program stops there with a message that names `NoteHierarchyChange`. In a default build the outcome is the same as now.

I put that comparison at the places in these functions where remembered liveness is used. In `_ActivateLive` it comes after the existing early returns, so a component that `Awake` disabled or destroyed has already left. In `InitializeAttached` it repeats the same expression that fills `live`, including `object->IsAlive()`, so the two sides cannot differ for any reason other than a missed notification. When the epoch did move, the value was just computed afresh, and the check passes trivially.

The scratch rule concerns nested walks. `Refresh` and `InitializeAttached` both finish by resizing the scratch back to their own base, which quietly hides a nested walk that left too much or too little behind. Comparing the size with the recorded end just before each resize exposes that. It is found only after the loop, not at the exact callback, but that already narrows the search to one walk.

The frame walk rule is about `_walking`. There is a single such pointer, and `_RunList` overwrites it without looking at its old value. If an `Update` somehow started a second walk, the pointer would describe the inner list while the outer loop still used its saved `entries`. I check before the assignment, where the outer walk's state is still intact. I also require `_walkAdditions` to be empty there, since leftovers would belong to some other walk.

`RunStarts` needs its own check because it does not set `_walking`. Suppose `_starts` holds A, B and C, so `n` is 3, and the `Start` of A leads to a compaction that drops A and B. The present code would go on to index 1 in a vector of size 1. With checks on, `_starts.size() >= n` is false right after A's `Start` returns, so the bad read never happens. Components appended by `Start` are legitimate, which is why the test asks for at least `n` entries and for the same component at `i`.

The last group runs in `FreePending`, directly before the memory goes away. Compaction has just run if `_dirty` was set, so each entry should be non-null, alive, running and flagged as a member of its list, and it should appear only once. These are the conditions under which the deletes that follow cannot leave a dangling pointer in a frame list. I test the entries before looking for duplicates, because two empty entries would otherwise be reported misleadingly as one component listed twice.

In the same place I look at the prototype list and the two free queues. A prototype should be alive, in no scene and without a parent, and something queued for freeing should already be marked destroyed. A queued object should also have left its parent, and a duplicate in either queue would mean deleting the same pointer twice. The rule for prototypes depends partly on how reparenting maintains the list, which I infer from the calls to `AddDetached` and `RemoveDetached` in the transform code, so it still has to be confirmed by running with checks on.

For the switch itself I prefer `if constexpr` on a constant over wrapping each check in `#if`. These functions are ordinary code, so the compiler still parses and type-checks the disabled branches, and a renamed member breaks the build at once instead of rotting inside a disabled block. No check is evaluated when the constant is false. That matters for `_RunList`, whose comment on loop alignment shows how sensitive that loop is, and it is also why I add nothing inside the loop.

A plain `assert` would be shorter, but it follows `NDEBUG`, and these checks are too heavy for every debug build: each `FreePending` copies and sorts the frame lists, and each component visited by `Refresh` walks its parent chain again. A runtime option would need a field somewhere outside this code and a test on every path. A separate macro leaves the choice to whoever is hunting such a fault or running a dedicated test configuration.

On a breach I log through `Log::Errorf`, which this code already uses for errors, and then call `std::abort`. Throwing would be wrong, because `Guarded` would catch the exception whenever the walk runs inside a callback, and the engine would carry on with lists it can no longer trust. Logging alone has the same weakness, since the next step after several of these checks is a delete or an indexed read.

The helpers cannot read component flags themselves, because `Has` and the flag values are private to `Component` and its friends. So `Verify` and `HasDuplicates` stay generic in an unnamed namespace, and the part that reads flags is a lambda inside `FreePending`, which has the access of the enclosing member function. This keeps the class declaration unchanged. `HasDuplicates` takes its vector by value, so sorting never disturbs the real order, and it sorts with `std::less`, which guarantees a total order for pointers.

For testing, the existing suite should pass in a default build and also with `GH_LIFECYCLE_CHECKS` set to 1, the second run being the more useful one. Cases worth pinning down with checks on are a callback that deactivates its own object, a `Start` that adds further components, and a subtree destroyed from inside `Update`, none of which should trip a check. One death test could change an active flag behind the epoch's back, if the test code can reach it, and expect the program to end with the liveness message.

@@ -1,6 +1,8 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
@@ -14,6 +16,40 @@
 
 namespace engine {
 
+// Self-checks for development, off unless the build sets GH_LIFECYCLE_CHECKS to 1. The
+// bookkeeping below rests on rules that callers and callbacks must keep too: every change of
+// liveness calls NoteHierarchyChange, frame walks do not nest, nested walks leave the scratch
+// as found, and nothing is freed while a list still holds it. A breach would otherwise show
+// much later, as a missed callback or a stale pointer.
+// The checks are compiled in every build, so they keep up with the code, but run only when on.
+#ifndef GH_LIFECYCLE_CHECKS
+#define GH_LIFECYCLE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = GH_LIFECYCLE_CHECKS != 0;
+
+constexpr const char* kStaleLiveness = "an object's liveness changed without NoteHierarchyChange";
+constexpr const char* kScratchChanged = "a nested walk did not leave the scratch as found";
+
+// Logs the breach and ends the program: the lists can't be trusted after one, and an exception
+// would be swallowed by the Guarded call around the callback in progress.
+[[maybe_unused]] void Verify(bool holds, const char* breach) {
+    if (holds) return;
+    Log::Errorf("Lifecycle check failed: {}.", breach);
+    std::abort();
+}
+
+// Takes a copy, to sort it.
+template <class T>
+bool HasDuplicates(std::vector<T*> items) {
+    std::sort(items.begin(), items.end(), std::less<T*>());
+    return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle() = default;
 
 Lifecycle::~Lifecycle() { FreePending(); }
@@ -49,6 +85,7 @@
         // Awake may have disabled, deactivated, destroyed or already enabled it.
         if (c->Has(F::kRunning | F::kDestroying) || !c->Has(F::kEnabled)) return;
         if (epoch != _hierarchyEpoch && !IsLive(c->_gameObject)) return;
+        if constexpr (kChecks) Verify(IsLive(c->_gameObject), kStaleLiveness);
     }
     c->Set(F::kRunning, true);
     _Enlist(c);
@@ -99,6 +136,7 @@
             if (!c->IsAlive() || c->_gameObject != g) continue;
             // A callback may have changed liveness half-way; then it is read afresh.
             const bool live = epoch == _hierarchyEpoch ? node.live : IsLive(g);
+            if constexpr (kChecks) Verify(live == IsLive(g), kStaleLiveness);
             if (live) {
                 if (!_Blocked(c)) _ActivateLive(c);
             } else {
@@ -106,8 +144,10 @@
                 if (c->Has(Component::kHasTasks)) c->StopAllTasks();
             }
         }
+        if constexpr (kChecks) Verify(_refreshComponents.size() == compEnd, kScratchChanged);
         _refreshComponents.resize(compBase);
     }
+    if constexpr (kChecks) Verify(_refreshNodes.size() == nodeEnd, kScratchChanged);
     _refreshNodes.resize(nodeBase);
 }
 
@@ -130,8 +170,10 @@
             epoch = _hierarchyEpoch;
             live = object->IsAlive() && IsLive(object);
         }
+        if constexpr (kChecks) Verify(live == (object->IsAlive() && IsLive(object)), kStaleLiveness);
         if (live && !_Blocked(c)) _ActivateLive(c);
     }
+    if constexpr (kChecks) Verify(_refreshComponents.size() == end, kScratchChanged);
     _refreshComponents.resize(base);
 }
 
@@ -167,6 +209,9 @@
         if (!c->Has(Component::kRunning) || c->Has(Component::kStarted)) continue;
         c->Set(Component::kStarted, true);
         Guarded([c] { c->Start(); });
+        // Start may append to the list, but nothing may take entries out while it is walked.
+        if constexpr (kChecks)
+            Verify(_starts.size() >= n && _starts[i] == c, "the list of starts changed under its walk");
         // Start may have disabled it; it joins the frame lists when enabled again.
         if (c->Has(Component::kRunning)) _EnlistFrameCalls(c);
     }
@@ -188,6 +233,9 @@
 GH_ALIGN_LOOPS void Lifecycle::_RunList(std::vector<Entry>& list, std::uint32_t unusedFlag, std::uint32_t memberFlag, Call call) {
     const std::size_t n = list.size();
     Entry* const entries = list.data();  // stable: additions wait in _walkAdditions
+    // Checked here only: the loop itself stays as it is, whatever the build.
+    if constexpr (kChecks)
+        Verify(!_walking && _walkAdditions.empty(), "a frame walk started inside another one");
     _walking = &list;
     std::size_t i = 0;
     while (i < n) {
@@ -323,7 +371,40 @@
 }
 
 void Lifecycle::FreePending() {
+    if constexpr (kChecks) Verify(!_walking, "objects are being freed during a frame walk");
     if (_dirty) _Compact();
+    if constexpr (kChecks) {
+        using F = Component::Flag;
+        // Whatever is left in a frame list now is called again next frame, so it must outlive
+        // the deletes below.
+        auto checkList = [](const std::vector<Entry>& list, std::uint32_t member) {
+            for (const Component* c : list) {
+                Verify(c != nullptr, "a compacted frame list has an empty entry");
+                Verify(c->IsAlive(), "a destroyed component is still in a frame list");
+                Verify(c->Has(F::kRunning), "a compacted frame list has a component that does not run");
+                Verify(c->Has(member), "a component in a frame list lacks the flag of that list");
+            }
+            Verify(!HasDuplicates(list), "a component is in a frame list twice");
+        };
+        checkList(_starts, F::kInStarts);
+        checkList(_updates, F::kInUpdates);
+        checkList(_lates, F::kInLateUpdates);
+        checkList(_fixeds, F::kInFixedUpdates);
+        for (const GameObject* g : _detached) {
+            Verify(g->IsAlive(), "a destroyed object is still in the prototype list");
+            Verify(!g->_scene && !g->GetTransform()->GetParent(),
+                   "an object in the prototype list has a scene or a parent");
+        }
+        Verify(!HasDuplicates(_detached), "an object is in the prototype list twice");
+        for (const GameObject* g : _freeObjects) {
+            Verify(!g->IsAlive(), "an object to be freed is not marked destroyed");
+            Verify(!g->GetTransform()->GetParent(), "an object to be freed still has a parent");
+        }
+        for (const Component* c : _freeComponents)
+            Verify(!c->IsAlive(), "a component to be freed is not marked destroyed");
+        Verify(!HasDuplicates(_freeObjects), "an object is about to be freed twice");
+        Verify(!HasDuplicates(_freeComponents), "a component is about to be freed twice");
+    }
     // Freeing runs destructors only (no callbacks), but loop in case a destructor queued more.
     while (!_freeObjects.empty() || !_freeComponents.empty()) {
         std::vector<GameObject*> objects;
